The peer comparison tolerates small colour differences, and its outcome depends on the page update, the page size, the smoothing, the choice of image and the decision about which colour spaces poppler manages. None of these is checked on its own. A mistake in one of them could weaken the comparison or send it to the wrong image while it still passes. Please add checks for these five steps with small inputs whose right answers can be worked out by hand. They should need neither the corpus nor the peer programs, and the existing corpus comparison should stay as it is.

The comment at the top of the file describes a tolerant comparison: pixels must find their colour nearby in the peer's picture, within a tolerance, all but a few. That tolerance is needed because three renderers shrink pictures differently. It also means that a passing comparison says little about the steps that prepare it. I want those steps to have exact expectations of their own.

Five helpers matter here. `WithPage` builds the file that all three renderers read, and `PageSize` decides how large the picture is drawn. `Smoothed` averages the pixels before they are compared. `ManagedByPoppler` decides whether the colours of a space are managed, and `ChosenImage` decides which image stands for a tag. An error in any of them could affect both sides of the comparison alike, or quietly change what is compared.

The update that `WithPage` appends is the clearest example. PDF readers commonly repair a file whose cross-reference table is wrong, so a wrong offset could probably go unnoticed in the drawn pictures. Only reading the table directly shows whether each entry leads to its object. I therefore follow the offsets in the test, rather than asking another program whether it can open the file.

For this I use a tiny text with `/Size 7`, a `startxref` of 9 and no final newline. No test gives `WithPage` such an input at present. The new test expects the original text to come first, followed by a newline. It then expects the final `startxref` to lead to `xref`, `7 4`, and the new size to be 11. Each 20-byte entry must lead to the matching header, from `7 0 obj` to `10 0 obj`.

The same test checks the parts that carry meaning for the page. With a width of 40 and a height of 30, the media box must read `[0 0 40 30]`. The content `q Q` must be stored with a length of 3, and the trailer must name root 7 and a previous table at 9. A text without any trailer must give an empty result. That last case matters because an update based on missing numbers would be meaningless.

`PageSize` finishes by writing the `q` and `cm` operators from the width and height it has just computed. I check the two numbers and that text together, since a page of one size with a matrix of another would place the image wrongly. A picture of 320 by 160 must give a page of 160 by 80 and the text `q 160 0 0 80 0 0 cm` with a newline. Today no check states that result.

The other sizes cover the bounds. A picture of 80 by 320 must become 40 by 160, so both orientations are shrunk by their longer side. Sizes of 160 by 160 and 100 by 50 must stay as they are, which shows that nothing is enlarged to fill the page. A strip of 3200 by 10 must become 160 by 4, and a single pixel must become 4 by 4. The last two pin the smallest side.

Smoothing deserves an exact check because it softens the comparison on purpose. The comment above `Smoothed` speaks of a 3 x 3 neighbourhood, but at the border some of those nine pixels do not exist. If they were counted as black, the borders would darken. Both pictures would then darken in the same way, and the comparison would hardly notice.

I use a picture of 4 by 3 pixels that is black, except that the first red value is 180. The corner averages over 4 pixels and must give 45. The two pixels beside it along the edges average over 6 and must give 30, and the inner pixel diagonally next to it averages over 9 and must give 20. Every other byte must be 0. That includes green and blue, so mixing the channels is caught, and so is a window that reaches too far.

The colour-space check protects the amount of comparison rather than its arithmetic. A space taken as managed loses its comparison with pdftoppm, so taking DeviceGray or DeviceRGB as managed would silently remove a peer. The test expects those two spaces, and an image without a space, to be unmanaged. It expects CMYK, both calibrated spaces, Lab and ICCBased to be managed.

Indexed spaces need both answers, because the palette's base decides. The colour-space classes can be built without arguments, and `ColorSpaceIndexed::FromPalette` makes a palette space in memory, so no document is needed. A two-entry palette over RGB must be unmanaged, and a two-entry palette over CMYK must be managed. This catches the error of looking only at the outer family.

For the choice of image I build a short listing by hand. It starts with an image without an object number and a JPEG 2000 image of 4000 by 4000 pixels, neither of which may be chosen. Ordinary images follow, then a stencil and an image with a soft mask. The tag `img-dct` must give object 6, `image-mask` must give 7 and `image-smask` must give 8. The tag `img-jpx` must give 5, the first image that fits, because the only JPEG 2000 image is too large. The comment above `ChosenImage` puts the limit at 12 million pixels, so I also test its edge: 4000 by 3000 must be accepted, and 4001 by 3000 must not. A soft mask listed alone must give no image.

I considered tightening the tolerance of the corpus comparison instead. That would make honest differences between the renderers fail, and it would still not say which step was at fault. Adding more corpus files has a similar weakness, since the right answer would still come from other programs. Small inputs with fixed answers point directly at the broken helper.

Each test goes directly after the helper it covers, so the expectation can be read beside the code, and all of them join the `ImagePeers` suite. None of them starts a process, opens a corpus file or adds to the list of compared pictures, so the corpus test keeps its own counts. The comment at the top of the file has to change as well, because it describes only the comparison with the peers. I add a sentence saying that the steps behind it are checked separately.

@@ -4,6 +4,8 @@
 // canvas under the page's device matrix and by pdftoppm and mutool at the same scale. Pictures
 // are shrunk to at most 160 points a side, so that the filters of the three differ a little: the
 // pixels must find their colour nearby in the peer's picture within a tolerance, all but a few.
+// The steps the comparison rests on (the update, the page's size, the smoothing, the choice of
+// image, the managed colours) are checked on their own too, without the corpus or the peers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,32 @@
     return file;
 }
 
+// A reader may repair a wrong table and draw the page all the same, so the offsets are followed here.
+TEST(ImagePeers, TheAddedTablePointsAtTheAddedObjects)
+{
+    const std::string original = "%PDF-1.4\ntrailer\n<< /Size 7 >>\nstartxref\n9\n%%EOF";
+    const PlacedImage placed{"update", 40, 30, "q Q", "<< >>"};
+    const std::string file = WithPage(original, placed);
+    ASSERT_TRUE(file.starts_with(original + "\n"));
+
+    uint64_t table = 0, size = 0;
+    ASSERT_TRUE(TrailerOf(file, table, size));
+    EXPECT_EQ(size, 11u);
+    const std::string header = "xref\n7 4\n";
+    ASSERT_EQ(file.substr(table, header.size()), header);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string entry = file.substr(table + header.size() + i * 20, 20);
+        EXPECT_TRUE(entry.ends_with(" 00000 n\r\n")) << entry;
+        const std::string object = std::to_string(7 + i) + " 0 obj\n";
+        EXPECT_EQ(file.substr(std::stoull(entry), object.size()), object);
+    }
+    EXPECT_NE(file.find("/MediaBox [0 0 40 30]"), std::string::npos);
+    EXPECT_NE(file.find("<< /Length 3 >>\nstream\nq Q\nendstream"), std::string::npos);
+    EXPECT_NE(file.find("/Root 7 0 R /Prev 9 >>"), std::string::npos);
+
+    EXPECT_TRUE(WithPage("%PDF-1.4\n", placed).empty()) << "no trailer to continue";
+}
+
 Picture PictureOf(const Pixels& pixels)
 {
     Picture picture{pixels.width, pixels.height, 3, 255, {}};
@@ -116,6 +144,21 @@
     placed.height = std::max(4, static_cast<int>(std::lround(height * scale)));
     placed.content =
         "q " + std::to_string(placed.width) + " 0 0 " + std::to_string(placed.height) + " 0 0 cm\n";
+}
+
+TEST(ImagePeers, ThePageKeepsThePicturesShapeWithinItsBounds)
+{
+    // A picture's width and height, then the page's.
+    const int sizes[][4] = {{320, 160, 160, 80}, {80, 320, 40, 160}, {160, 160, 160, 160},
+                            {100, 50, 100, 50},  {3200, 10, 160, 4}, {1, 1, 4, 4}};
+    for (const auto& [width, height, pageWidth, pageHeight] : sizes) {
+        PlacedImage placed;
+        PageSize(width, height, placed);
+        EXPECT_EQ(placed.width, pageWidth) << width << " x " << height;
+        EXPECT_EQ(placed.height, pageHeight) << width << " x " << height;
+        EXPECT_EQ(placed.content, "q " + std::to_string(pageWidth) + " 0 0 " +
+                                      std::to_string(pageHeight) + " 0 0 cm\n");
+    }
 }
 
 // The picture averaged over each pixel's 3 x 3 neighbourhood: where fine detail is shrunk, each
@@ -141,6 +184,20 @@
     return smoothed;
 }
 
+TEST(ImagePeers, SmoothingAveragesOnlyPixelsOfThePicture)
+{
+    Picture picture{4, 3, 3, 255, {}};
+    picture.bytes.resize(4 * 3 * 3);
+    picture.bytes[0] = 180; // the red of the top left pixel
+    const Picture smoothed = Smoothed(picture);
+    ASSERT_EQ(smoothed.bytes.size(), picture.bytes.size());
+    // A corner is averaged over 4 pixels, an edge over 6, the inside over 9.
+    const int red[3][4] = {{45, 30, 0, 0}, {30, 20, 0, 0}, {0, 0, 0, 0}};
+    for (size_t i = 0; i < smoothed.bytes.size(); ++i)
+        EXPECT_EQ(static_cast<int>(smoothed.bytes[i]), i % 3 == 0 ? red[i / 12][i / 3 % 4] : 0)
+            << "byte " << i;
+}
+
 // The peers' pictures of the page file, by name; none that failed.
 std::vector<std::pair<std::string, Picture>> PeerPictures(const ScratchFolder& folder, const std::string& pdf)
 {
@@ -200,6 +257,25 @@
         space = static_cast<const ColorSpaceIndexed*>(space)->GetBase().get();
     return space && space->GetFamily() != ColorSpace::kFamilyDeviceGray &&
            space->GetFamily() != ColorSpace::kFamilyDeviceRGB;
+}
+
+// A space taken as managed loses its comparison with pdftoppm, so a plain one must not be.
+TEST(ImagePeers, OnlyPlainSpacesAreUnmanaged)
+{
+    const auto rgb = std::make_shared<ColorSpaceDeviceRGB>();
+    const auto cmyk = std::make_shared<ColorSpaceDeviceCMYK>();
+    EXPECT_FALSE(ManagedByPoppler(nullptr));
+    EXPECT_FALSE(ManagedByPoppler(std::make_shared<ColorSpaceDeviceGray>().get()));
+    EXPECT_FALSE(ManagedByPoppler(rgb.get()));
+    EXPECT_TRUE(ManagedByPoppler(cmyk.get()));
+    EXPECT_TRUE(ManagedByPoppler(std::make_shared<ColorSpaceCalGray>().get()));
+    EXPECT_TRUE(ManagedByPoppler(std::make_shared<ColorSpaceCalRGB>().get()));
+    EXPECT_TRUE(ManagedByPoppler(std::make_shared<ColorSpaceLab>().get()));
+    EXPECT_TRUE(ManagedByPoppler(std::make_shared<ColorSpaceICCBased>().get()));
+    // A palette's colours are those of its base.
+    const std::vector<uint8_t> lookup = {0, 0, 0, 0, 255, 255, 255, 255};
+    EXPECT_FALSE(ManagedByPoppler(ColorSpaceIndexed::FromPalette(rgb, 1, lookup).get()));
+    EXPECT_TRUE(ManagedByPoppler(ColorSpaceIndexed::FromPalette(cmyk, 1, lookup).get()));
 }
 
 // The image of the listing that shows what the tag is about: its encoding, a stencil, an image
@@ -232,6 +308,43 @@
             return &image;
     }
     return first;
+}
+
+// An entry of a listing made by hand.
+ListedImage ListingEntry(uint32_t object, const std::string& type, const std::string& encoding,
+                         int width = 100, int height = 100)
+{
+    ListedImage image;
+    image.object = object;
+    image.type = type;
+    image.encoding = encoding;
+    image.width = width;
+    image.height = height;
+    return image;
+}
+
+TEST(ImagePeers, TheChosenImageShowsWhatTheTagIsAbout)
+{
+    const std::vector<ListedImage> listed = {
+        ListingEntry(0, "image", "jpeg"), // no object of its own
+        ListingEntry(4, "image", "jpx", 4000, 4000), // too large
+        ListingEntry(5, "image", "image"),
+        ListingEntry(6, "image", "jpeg"),
+        ListingEntry(7, "stencil", "ccitt"),
+        ListingEntry(8, "image", "jpeg"),
+        ListingEntry(8, "smask", "image"),
+    };
+    const std::map<std::string, uint32_t> expected = {
+        {"img-flate", 5},  {"img-dct", 6},     {"img-jpx", 5}, {"img-ccitt-g4", 7},
+        {"image-mask", 7}, {"image-smask", 8}, {"img-jbig2", 5}};
+    for (const auto& [tag, object] : expected) {
+        const ListedImage* chosen = ChosenImage(listed, tag);
+        ASSERT_TRUE(chosen) << tag;
+        EXPECT_EQ(static_cast<uint32_t>(chosen->object), object) << tag;
+    }
+    EXPECT_TRUE(ChosenImage({ListingEntry(4, "image", "jpx", 4000, 3000)}, "img-jpx"));
+    EXPECT_FALSE(ChosenImage({ListingEntry(4, "image", "jpx", 4001, 3000)}, "img-jpx"));
+    EXPECT_FALSE(ChosenImage({ListingEntry(4, "smask", "image")}, "image-smask"));
 }
 
 // done holds the images already drawn, as file and object number.
